Some fonts carry ready-made bitmaps for small sizes, stored with 1, 2 or 4 bits per pixel. Today such a glyph moves the pen but draws nothing, so text in that font comes out as blank gaps although the font counts as valid, and a bitmap capital H gives a cap height of 0. These glyphs should be drawn with the font's own pixels, their grey levels spread over the full coverage range. Under light hinting they should also use the advance that belongs to the bitmap. Outline glyphs must keep their present pixels and spacing.

The loop over the characters loads each glyph with `FT_LOAD_RENDER` and a hinting target, and it does not pass `FT_LOAD_NO_BITMAP`. FreeType is therefore free to return a bitmap embedded in the font instead of a rendered outline. A rendered outline arrives as `FT_PIXEL_MODE_GRAY`, one byte per pixel. An embedded bitmap often arrives as `FT_PIXEL_MODE_MONO`, and the OpenType formats also allow `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`.

The present check accepts only `FT_PIXEL_MODE_GRAY` and skips the rest with `continue`. By that point `g.advance64` is already set, but `left`, `top`, `width`, `height` and `coverage` are not. The character then has a width and no picture, which is worse than a font that fails to load, because nothing signals the problem. `capHeight_` is taken from `glyphs_['H'].top`, so it stays 0 when the H is one of the skipped glyphs, and any layout that centres text by cap height is then probably off as well.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to `loadFlags`, so that FreeType always goes to the outline. I decide against it for two reasons. It throws away the pixels that the font's designer drew for exactly this small size, and it leaves nothing to load in a font that has bitmaps only. It would also alter fonts whose embedded bitmaps are already 8 bits deep, which work today. Accepting the packed depths keeps the current choice of source and just reads it properly. I note that choice in a comment above `loadFlags`, since a missing flag is easy to mistake for an oversight.

FreeType has `FT_Bitmap_Convert`, but it needs another FreeType header and a second bitmap with its own lifetime, and it does not stretch the values to 0..255. The unpacking is short enough to write here. `bitsPerPixel` maps the four grey modes to 1, 2, 4 and 8 and gives 0 for anything else, so LCD and colour bitmaps are still skipped. `unpackRow` writes one row of coverage. At 8 bits it is the same `std::copy` as now, so rendered outlines keep their bytes. As the helper leans on `std::copy`, I include `<algorithm>` directly rather than rely on another header for it.

For the packed depths, pixels start at the highest bit of each byte, and the highest value of the depth has to become 255. Take a 1-bit row of width 5 whose byte is 0xA0. Today the glyph is skipped and `coverage` stays empty. With the new code the row becomes 255, 0, 255, 0, 0. A 4-bit row of width 2 with the byte 0x8F holds the values 8 and 15, which become 136 and 255. Copying the raw values instead would draw a 1-bit glyph at coverage 1, which is practically invisible.

Rows wider than one byte need care. With 1 bit per pixel and width 10, pixel 9 sits in the second byte, and the shift for it is 6, so a second byte of 0x40 gives 0 for pixel 8 and 255 for pixel 9. Padding bits at the end of a row are never read, because the loop stops at `width`. The step from row to row still uses `bm.pitch`, which counts bytes at every depth, so that expression needs no change.

The advance needs a decision too. Under light hinting the code uses `linearHoriAdvance`, the unrounded advance of the outline. That suits an outline that keeps its horizontal shape, but a packed bitmap is drawn on whole pixels and comes with its own advance in `slot->advance.x`. In a font without outlines the linear value may not even be filled in. So I use the linear advance only when the glyph is not packed. Under full hinting `slot->advance.x` is already used, and that stays. An 8-bit glyph keeps its present advance in both modes.

For callers the interface does not change: a `Glyph` still holds one coverage byte per pixel, so drawing code and the baked form need no new case. The contents do change for an affected font, which means its glyphs have to be baked again before a build without FreeType shows them. The existing checks that `Font(notAFont, 11)` and `Font({}, 11)` are invalid concern input that never yields a face, so they should not be touched by this.

A test should use a small font with an embedded 1-bit strike at a known size. It should pin that a letter has non-empty `coverage` made only of 0 and 255, that `capHeight()` matches the `top` of the H, and that under `Hinting::Light` `advance64` is the bitmap's own advance. A letter wider than 8 pixels belongs in it, to cover the step to the second byte. A second check on an ordinary outline font should confirm that its glyphs stay the same.

@@ -5,11 +5,41 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmar::gui {
 
 namespace {
+
+// Bits per pixel of the bitmaps that can become a coverage mask: 8 for rendered outlines,
+// 1, 2 or 4 for the packed bitmaps that some fonts embed for small sizes. 0 for all other
+// bitmaps (LCD, colour).
+int bitsPerPixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row as coverage bytes. Packed pixels start at the highest bit of each
+// byte; the highest value of their depth becomes 255.
+void unpackRow(const unsigned char* from, int bits, int width, std::uint8_t* to) {
+    if (bits == 8) {
+        std::copy(from, from + width, to);
+        return;
+    }
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int firstBit = x * bits;
+        const int shift = 8 - bits - firstBit % 8;
+        const int value = (from[firstBit / 8] >> shift) & maxValue;
+        to[x] = std::uint8_t(value * 255 / maxValue);
+    }
+}
 
 // Owns the FreeType objects for the time of the construction of a Font.
 struct FaceHolder {
@@ -35,6 +65,8 @@
     ascent_ = int((face->size->metrics.ascender + 32) >> 6);
     descent_ = int((-face->size->metrics.descender + 32) >> 6);
 
+    // No FT_LOAD_NO_BITMAP: where the font embeds bitmaps for this size, they are used
+    // instead of the outlines.
     const FT_Int32 loadFlags = FT_LOAD_RENDER | (lightHinting ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL);
     std::array<FT_UInt, 256> glyphIndex{};
     for (int c = 32; c < 256; ++c) {
@@ -45,11 +77,14 @@
         const FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         Glyph& g = glyphs_[c];
+        const FT_Bitmap& bm = slot->bitmap;
+        const int bits = bitsPerPixel(bm);
+        const bool packed = bits > 0 && bits < 8;
         // With light hinting the outline keeps its horizontal shape, so the unrounded
-        // advance spaces the letters best; full hinting has its own rounded advance.
-        g.advance64 = lightHinting ? int((slot->linearHoriAdvance + 512) >> 10) : int(slot->advance.x);
-        const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) continue;
+        // advance spaces the letters best; full hinting has its own rounded advance, and
+        // so has a packed bitmap, which is never an outline.
+        g.advance64 = lightHinting && !packed ? int((slot->linearHoriAdvance + 512) >> 10) : int(slot->advance.x);
+        if (bits == 0 || bm.width == 0 || bm.rows == 0) continue;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = int(bm.width);
@@ -57,7 +92,7 @@
         g.coverage.resize(std::size_t(g.width) * std::size_t(g.height));
         for (int y = 0; y < g.height; ++y) {
             const unsigned char* from = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-            std::copy(from, from + g.width, g.coverage.begin() + std::ptrdiff_t(y) * g.width);
+            unpackRow(from, bits, g.width, g.coverage.data() + std::ptrdiff_t(y) * g.width);
         }
     }
     capHeight_ = glyphs_['H'].top;
